The look sensitivity tests drag the slider in one direction, to the right and past 600. They don't check what happens past the left end, when the finger wanders off the slider mid-drag, or when a finger lands beside the slider. They also don't check that a dragged value, once stored, is where the next start puts the slider and the holder. Cover those cases, and check the drawn thumb against the value on a first start and on a start from a stored number. Keep the existing checks, and make further drag cases cheap to write.

The present drag coverage sits at the end of one long test. It builds a local `screen` lambda to flip the y axis, lands finger 0 five pixels inside the thumb, moves it by half the travel, and then moves it to x = 5000. Every step is a raw `touchDown`, `touchMove` or `touchUp` followed by a frame count that the reader has to know. That is enough to show 445 and then 600, but it pins down one direction and one kind of gesture.

The lower end of the range matters just as much as the upper one. If the slider clamped at 600 but let a drag to the left run below 10, these drag checks would still pass. The same holds for ownership. The immediate-mode pass promises that a finger which lands on a control owns it until it lifts, but this drag keeps its y at `r.y + 5` throughout, so the finger never leaves the slider's height. Nothing here lands a finger outside the slider either.

The last gap is the loop back to the store. The truncation test sets `hSliderValue` to 599.7 by hand, stores the holder's value and reads 599. The steps on either side, a real drag before the store and a fresh start after it, are not joined to it. A player does exactly that sequence, so one test should walk through it.

Writing these cases in the present style would mean copying the lambda and the touch calls into each test. I prefer to give `Options` a small set of finger operations: `land`, `grabThumb`, `dragBy` and `lift`. The fixture already owns the world and knows how to find the thumb through `thumbLeft`, so it is the natural home. It remembers the finger's position in pixels from the top left, which is how the slider's rectangle is given, and each operation flips y when it passes the position on.

The frame counts move into the same place. `grabThumb` runs one frame after landing, as the present test does. `dragBy` runs two frames, because one frame moves the slider and the next carries its value to the holder. `lift` runs two frames where the present test runs one. The extra frame leaves a frame without the finger before finger 0 lands again, so the second landing is clearly a new touch.

I also want one expression for where the thumb belongs. `thumbLeftFor` takes a value and applies the 10 to 600 range over the slider's width minus the thumb's. The placement test keeps its own explicit `travel` and `left` computation, so the formula is still written out once beside the rectangle checks. Differences of `thumbLeftFor` also serve as drag distances, which lets a test say "from 150 to 300" instead of quoting pixels.

Take the left end as an example. On the 1280 x 720 screen the thumb for 150 has its left edge near 524.7, so the finger lands near 529.7. Today no check sends it left. With `dragBy(-5000)` it ends near x = -4470, far beyond the slider's left edge at 441.6. The slider and the holder must both read 10, and the thumb must be drawn at `thumbLeftFor(10)`, which is the slider's own left edge.

The ownership case starts from 150 and moves the finger about 89 pixels to the right, which is worth 150 units, while also moving it 200 pixels up. That takes it from y = 365 to y = 165, well above a slider that begins at y = 360. The holder must read 300 within 0.05. Then the finger lifts, lands again at that same point off the slider and moves 100 pixels sideways. If that landing wrongly claimed the thumb, the value would shift by roughly 168 units, so a tolerance of 0.05 separates the two outcomes easily.

I leave out a landing on the track beside the thumb. The header says that a landing inside the rectangle claims the control, but it does not say whether the thumb jumps to the finger, and I would be guessing at the expected value. It still has to be checked in the slider's code before a test states it.

For the round trip I choose 445.5 as the target. Landing on a whole number would be fragile, because a rounding error just below 445 would truncate to 444. At 445.5 a small float error cannot change the integer, and truncation must give 445. The first `Options` lives in its own block and hands over just the stored integer, so the second one is a separate world that begins from that number. Its slider and holder must both read 445, with the thumb drawn at `thumbLeftFor(445)`.

The two start tests gain one check each. A first start must draw the thumb at the place for 150, and a start from 420 must draw it at the place for 420. So far these tests compare fields, and the thumb is what the player actually sees. The 1e-3 tolerance is the one the placement test already uses for the thumb's edge.

The existing drag keeps its assertions: 445 within 0.05 for the slider and the holder, then exactly 600 for the holder. Its last move goes 5000 pixels further right instead of to x = 5000, which is past the end either way. I add a thumb check at 600 there, so both ends are pinned by value and by drawing. All of this stays inside the test file and relies on existing declarations, so no game or engine code has to change.

@@ -19,6 +19,15 @@
 
 using engine::vec2;
 using testing_support::TestWorld;
+
+constexpr vec2 kScreen{1280, 720};
+
+// Where the thumb's left edge belongs for a value: the range 10 to 600 spans 590 units, and the
+// thumb travels the slider's width minus its own.
+float thumbLeftFor(float value) {
+  const engine::Rect r = game::SensitivitySlider::sliderRect(kScreen);
+  return r.x + (value - 10) / 590.0f * (r.width - game::SensitivitySlider::thumbWidth(kScreen));
+}
 
 struct Options {
   TestWorld tw;
@@ -43,6 +52,27 @@
     // No thumb was drawn; a real one has a positive edge here.
     return -1;
   }
+
+  // Finger 0, in pixels from the top left as the slider is; touches count from the bottom left.
+  vec2 finger{0, 0};
+  void land(vec2 at) {
+    finger = at;
+    tw.touchDown(0, vec2(finger.x, kScreen.y - finger.y));
+    tw.frames(1);
+  }
+  // Lands 5 pixels inside the thumb.
+  void grabThumb() { land(vec2(thumbLeft() + 5, game::SensitivitySlider::sliderRect(kScreen).y + 5)); }
+  // One frame moves the slider, the next carries its value to the holder.
+  void dragBy(float right, float down = 0) {
+    finger += vec2(right, down);
+    tw.touchMove(0, vec2(finger.x, kScreen.y - finger.y));
+    tw.frames(2);
+  }
+  // The second frame passes without the finger, so that a later landing is a new touch.
+  void lift() {
+    tw.touchUp(0, vec2(finger.x, kScreen.y - finger.y));
+    tw.frames(2);
+  }
 };
 
 TEST(Sensitivity, AFirstStartShowsAndStores150) {
@@ -50,12 +80,14 @@
   EXPECT_EQ(o.tw.settings().getInt("slideData"), 150) << "stored at once";
   EXPECT_FLOAT_EQ(o.slider->hSliderValue, 150);
   EXPECT_FLOAT_EQ(o.holder->sliderValue, 150);
+  EXPECT_NEAR(o.thumbLeft(), thumbLeftFor(150), 1e-3);
 }
 
 TEST(Sensitivity, TheStoredValueIsTheStart) {
   Options o(420);
   EXPECT_FLOAT_EQ(o.slider->hSliderValue, 420);
   EXPECT_FLOAT_EQ(o.holder->sliderValue, 420);
+  EXPECT_NEAR(o.thumbLeft(), thumbLeftFor(420), 1e-3);
   EXPECT_EQ(o.tw.settings().getInt("slideData"), 420);
 }
 
@@ -77,20 +109,39 @@
   EXPECT_NEAR(o.thumbLeft(), left, 1e-3);
 
   // Drag the thumb to the right end and past it: 600, and the holder follows.
-  auto screen = [](float x, float y) { return vec2(x, 720 - y); };
-  o.tw.touchDown(0, screen(left + 5, r.y + 5));
-  o.tw.frames(1);
+  o.grabThumb();
   // Half the travel is worth 295 units. The grab point 5 pixels inside the thumb is kept, so it
   // cancels out.
-  o.tw.touchMove(0, screen(left + 5 + travel * 0.5f, r.y + 5));
-  o.tw.frames(2);
+  o.dragBy(travel * 0.5f);
   EXPECT_NEAR(o.slider->hSliderValue, 150 + 295, 0.05f);
   EXPECT_NEAR(o.holder->sliderValue, 150 + 295, 0.05f);
-  o.tw.touchMove(0, screen(5000, r.y + 5));
-  o.tw.frames(2);
+  o.dragBy(5000);
   EXPECT_FLOAT_EQ(o.holder->sliderValue, 600);
-  o.tw.touchUp(0, screen(5000, r.y + 5));
-  o.tw.frames(1);
+  EXPECT_NEAR(o.thumbLeft(), thumbLeftFor(600), 1e-3);
+  o.lift();
+}
+
+TEST(Sensitivity, ADragPastTheLeftEndStopsAt10) {
+  Options o(150);
+  o.grabThumb();
+  o.dragBy(-5000);
+  EXPECT_FLOAT_EQ(o.slider->hSliderValue, 10);
+  EXPECT_FLOAT_EQ(o.holder->sliderValue, 10);
+  EXPECT_NEAR(o.thumbLeft(), thumbLeftFor(10), 1e-3);
+}
+
+TEST(Sensitivity, TheFingerOwnsTheThumbUntilItLifts) {
+  Options o(150);
+  o.grabThumb();
+  // 200 pixels up is well off the slider, yet the sideways part still counts.
+  o.dragBy(thumbLeftFor(300) - thumbLeftFor(150), -200);
+  EXPECT_NEAR(o.holder->sliderValue, 300, 0.05f);
+  o.lift();
+  // A finger that lands off the slider does not move it.
+  o.land(o.finger);
+  o.dragBy(100);
+  EXPECT_NEAR(o.holder->sliderValue, 300, 0.05f);
+  EXPECT_NEAR(o.thumbLeft(), thumbLeftFor(300), 0.05f);
 }
 
 TEST(Sensitivity, StoredTruncatedTowardZero) {
@@ -103,5 +154,22 @@
   EXPECT_EQ(o.tw.settings().getInt("slideData"), 599);
 }
 
+TEST(Sensitivity, ADraggedValueIsTheNextStart) {
+  int stored = 0;
+  {
+    Options o(150);
+    o.grabThumb();
+    // Half a unit above 445, so that a small float error cannot change the stored number.
+    o.dragBy(thumbLeftFor(445.5f) - thumbLeftFor(150));
+    game::settingsOf(o.tw.world()).storeSensitivity(o.holder->sliderValue);
+    stored = o.tw.settings().getInt("slideData");
+  }
+  EXPECT_EQ(stored, 445);
+  Options next(stored);
+  EXPECT_FLOAT_EQ(next.slider->hSliderValue, 445);
+  EXPECT_FLOAT_EQ(next.holder->sliderValue, 445);
+  EXPECT_NEAR(next.thumbLeft(), thumbLeftFor(445), 1e-3);
+}
+
 }  // namespace
 }  // namespace player_test
